A POS program's notice handler, or a thread's notice copier, may itself show a notice. Today that notice goes straight back into the same function, which can recurse without end. A notice shown from inside the handler should go to the platform default instead. One shown from inside a copier should still reach the sink, but not the copier again. Other notices should be delivered as before.

ShowFiltered hands the text to the thread's copier when one is installed, then to the sink's handler, or to byDefault when the handler is null. Nothing records that one of these callbacks is already running on the thread. If a handler calls something in the library that shows a notice, the nested call finds the same sink.handler and enters it again. When the cause persists, for example a handler that reads a profile which stays unreadable, each entry produces another. The copier has the same problem, because ThreadCopy() still holds it while it runs. The trace code shows notices of its own through ShowNoticeWithoutWaiting, so a copier that fails to write its trace is probably a realistic case.

For the copier, the existing NoticeCopy class already does what is needed. Building one with a null copier around the call to copy.copier clears the thread's entry and restores it afterwards. The local variable copy is a separate value, so the running call keeps its own function and context. This is better than a flag, because a copier that builds its own NoticeCopy for nested work still has that one honoured.

The handler is process-wide, so I cannot clear it in the same way: other threads would have their notices sent to the default while one thread is inside it. A thread-local flag, set and reset by a small scope class, limits the effect to the thread that is running the handler. Nested text then goes to byDefault rather than being dropped, so it is not lost. The cost is that a nested ShowNotice on Windows opens the default message box, while ShowNoticeWithoutWaiting uses the debugger output. The flag covers the whole handler run, so even a handler that installs a replacement and then shows a notice sends that notice to the default.

Take a handler that shows "B" whenever it is called, and a first notice "A". At present the handler receives "A", then "B", then "B" again without end. With the flag it receives "A" once, and "B" goes to byDefault. Now take a copier that shows "C" when it is given "A", with an ordinary handler set. At present the copier receives "A" and then "C", and if it shows "C" for that text too, it never finishes. Afterwards the copier receives only "A", while the handler receives "C" and then "A".

A handler that throws must not leave the flag set. The scope object lives inside the try block, so it is destroyed before the catch block passes the text to byDefault, and the next notice reaches the handler normally. Tests should pin down that a handler showing a notice is entered once, that it still receives the next separate notice, and that it does so after throwing as well. They should also check that a copier showing a notice is called once while the handler gets both texts, and that the copier is installed again afterwards. The opening comment needs a sentence stating the new rule.

@@ -3,7 +3,9 @@
  * thread's copier if one is installed, then to the process-wide sink or the platform default. The
  * filter is an atomic pointer. The sink's handler and context are replaced together under a mutex
  * and read as one copy, so a handler is never paired with another handler's context. NoticeCopy
- * installs a thread-local copier for its lifetime and puts back the one it found.
+ * installs a thread-local copier for its lifetime and puts back the one it found. A notice shown
+ * from inside the copier skips the copier, and one shown from inside the handler goes to the
+ * platform default, so neither is entered again by its own notices.
  */
 #include "platform/notice.h"
 
@@ -30,6 +32,22 @@
   thread_local Copy copy;
   return copy;
 }
+
+// Whether the calling thread is inside the sink's handler.
+bool& InHandler() {
+  thread_local bool inHandler = false;
+  return inHandler;
+}
+
+// Marks the calling thread as inside the handler. ShowFiltered makes one only when the thread is
+// not marked yet, so the destructor can simply clear the mark.
+class HandlerRun {
+ public:
+  HandlerRun() noexcept { InHandler() = true; }
+  ~HandlerRun() { InHandler() = false; }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+};
 
 struct NoticeSink {
   NoticeHandler handler = nullptr;
@@ -76,10 +94,13 @@
                   void (*byDefault)(std::string_view) noexcept) noexcept {
   // The copier gets the text even when the sink below falls back to the default.
   if (const Copy copy = ThreadCopy(); copy.copier != nullptr) {
+    // A notice that the copier itself shows must not come back to it.
+    const NoticeCopy noCopier(nullptr, nullptr);
     copy.copier(utf8Text, copy.context);
   }
   const NoticeSink sink = CurrentSink();
-  if (sink.handler == nullptr) {
+  // A notice shown from inside the handler goes to the default, not into the handler again.
+  if (sink.handler == nullptr || InHandler()) {
     byDefault(utf8Text);
     return;
   }
@@ -87,6 +108,7 @@
     // The handler takes a NUL-terminated string, which a string_view need not be; building the
     // copy can throw bad_alloc.
     const std::string terminated(utf8Text);
+    const HandlerRun run;
     sink.handler(terminated.c_str(), sink.context);
   } catch (...) {
     // Without memory for the copy the text still reaches the operator.
